When `dlock` makes a missing file and the system then refuses the lock for a reason other than another holder, the new empty file stays on disk. That file should be removed again, as `dunlock` does with `dropMade`, so that a failed attempt leaves no clutter.

When `flock` fails, `dlock` saves `errno`, closes the descriptor and returns `DLOCK_BUSY` for `EWOULDBLOCK` or `DLOCK_NONE` for anything else. It takes no account of whether it has just created the file itself. On a file system without locks, a missing file is therefore created, the lock is refused, and a file of 0 bytes remains. The caller cannot clean up through `dunlock`, which returns at once when `l->fd` is negative, as it presumably is after a refusal. The timer code carries on after any result but `DLOCK_BUSY`, so such a leftover can go unnoticed.

`dunlock` already has the right test for removal: the file is still empty, and its path still stands for the same file. I move that test into a static helper, `RemoveEmpty`, and call it from both functions, so that the two cannot drift apart. Filling in `l` and calling `dunlock` from the failure branch would also work, but it would briefly present a lock that was never granted.

`EWOULDBLOCK` has to be left out. Another process can find the new file and lock it before we do, and removing the file would then take the name away from the rightful holder. So if `made` is true and `flock` fails with `ENOLCK`, today the result is `DLOCK_NONE` with an empty file left behind; afterwards it is `DLOCK_NONE` with no file. With `EWOULDBLOCK` the result is `DLOCK_BUSY` and the file stays, both before and after. The removal runs after `errno` is saved in `e` and before `close`, so the caller still gets the error from `flock`.

One small window remains: without locks, another program could open the empty file just before it is removed. The size and identity checks narrow this window but cannot close it. A test of the refusal needs a `flock` that fails with something like `ENOLCK`, and should pin down the result, `errno` and the missing file. For `dunlock`, the tests already expect an empty file that it made to go and a written one to stay, and both must still hold.

@@ -10,6 +10,14 @@
 
 static bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file open as `fd` when it is still empty and still under the name `path`.
+static void RemoveEmpty(int fd, const std::string& path) {
+    struct stat st, now;
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && stat(path.c_str(), &now) == 0 &&
+        SameFile(st, now))
+        unlink(path.c_str());
 }
 
 int dlock(DLOCK* l, const char* name, bool create) {
@@ -55,6 +63,9 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            // No lock to be had here: the file made for it goes again. One that another
+            // process has locked meanwhile is that one's now, and stays.
+            if (made && e != EWOULDBLOCK) RemoveEmpty(fd, path);
             close(fd);
             errno = e;
             return e == EWOULDBLOCK ? DLOCK_BUSY : DLOCK_NONE;
@@ -76,12 +87,7 @@
 
 void dunlock(DLOCK* l, bool dropMade) {
     if (l->fd < 0) return;
-    if (dropMade && l->created) {
-        struct stat st, now;
-        if (fstat(l->fd, &st) == 0 && st.st_size == 0 && stat(l->path.c_str(), &now) == 0 &&
-            SameFile(st, now))
-            unlink(l->path.c_str());
-    }
+    if (dropMade && l->created) RemoveEmpty(l->fd, l->path);
     close(l->fd);
     l->fd = -1;
     l->created = false;
